On the deduction slip, several controls carry a database column name as their accessible name. The row-number, text and amount edits are called M_DATNO_0, M_DAT_0, M_KING_0 and so on, and the employee-name edit is called M_TANMEI. Screen readers speak these names, and refused input is reported under them, so the user sees a word the form never shows. Name these edits in the form's own terms, with slip lines counted from 1 as the clear boxes are. The ten "参" buttons and the picker's buttons should also be distinguishable by name. Bindings, object names and layout stay unchanged.

The names come from two places. boundEdit passes its field argument to setAccessibleName, so an edit starts out named after the column it is bound to. In the loop of buildLines, the row-number, text and amount edits are then named explicitly, but again with column names: "M_DATNO_", "M_DAT_" and "M_KING_" followed by the index n. The employee-name edit, DBEdit4, keeps what boundEdit gave it, which is M_TANMEI.

This matters beyond screen readers. The platform takes a field's caption from the control's accessible name and uses it when typed text is refused. A text wider than its column produces a message of the form "<caption>は N 文字までです。". On this slip the caption is M_DAT_0 for the first line, which means nothing to a payroll clerk. The index also starts at 0, so even a user who guesses the scheme looks at the wrong line.

The form already has the right words. The grid's first row shows 行番号, 差引項目 and 差引金額 above the three edits of each line. The check boxes in the same loop already have a good pattern, "行消去 " followed by num(n + 1). So I name each edit by its column caption, a space and the line number counted from 1. This adds no second convention to the form.

Take the first line, n = 0. Today its text edit is named "M_DAT_0" and its amount edit "M_KING_0". With the new names they are "差引項目 1" and "差引金額 1", and the row-number edit is "行番号 1". An over-long item text on that line is then refused with a message that begins "差引項目 1は". For the last line, n = 9, the amount edit goes from "M_KING_9" to "差引金額 10", which matches the check box "行消去 10" beside it.

The pairing of caption and number belongs in one small helper next to num in the anonymous namespace, because four kinds of control in the loop need it. It takes the zero-based n, so the shift to counting from 1 happens in one place. The check boxes already build the same form by hand, and I leave them alone because their names are correct.

I also want the column headings and the edit names to come from the same strings. If the captions were written once for the QLabel row and again in the loop, someone could reword a heading and leave the spoken name behind. Three local QString constants serve both uses. The heading row becomes a short loop over them plus ｸﾘｱ, which fills columns 0 to 3 in the same order as today.

The next question is what boundEdit should do. I could keep its default and override it wherever it is wrong, but that default is how M_TANMEI slipped through: the edit looks named, so nobody notices that the name is a column. Without the default, an edit that is forgotten has no accessible name at all, and the platform has a check that reports exactly such inputs. The header declares boundEdit, so its signature stays as it is, and its comment now says that the caller supplies the name.

Dropping the default is safe only if every caller supplies a name. In the head, each labelled edit goes through ui::makeLabel, which ties the label to the control so that its text names the control. The three edits per slip line are named in the loop. The totals edits also come from boundEdit and probably get their labels in the same way as the head edits, so that has to be confirmed along with this work.

DBEdit4 needs its own answer because it has no visible label. Today it is created by a special case inside the loop, which compares the current name with DBEdit3 and then adds the extra edit. I prefer to make it an ordinary entry of the heads table, with the caption 社員名 and a flag that says whether a label is shown. When the flag is false, the caption becomes the accessible name directly. The wording follows 社員ｺｰﾄﾞ, the label of the code edit just before it.

Adding a visible label for DBEdit4 would also solve the naming, but it would widen the head and move the month pair, and nobody needs that to identify the field. With the table entry the positions do not move. The first three pairs take columns 0 to 5, DBEdit4 takes column 6 with its width of 140, and the month label and edit take columns 7 and 8. The edits are also created in the same order as before.

The "参" buttons have a related weakness. All ten show the same single character, so a screen reader announces ten identical buttons. Each one gets the name 差引項目参照 with its line number, so the button with object name btnSP0 becomes "差引項目参照 1". The visible text stays "参", and that character still occurs in the longer name. The object names continue to count from 0, since other code and tests probably look the buttons up by them.

In the picker, the buttons read 確定, 取消, 登録, 削除 and 挿入. The slip's own navigator can also delete and cancel, so a bare 削除 or 取消 does not say whether it acts on the slip or on the item list. I prefix each button's own text with the accessible name of StringGrid1, which is 差引項目一覧. btnDel then becomes "差引項目一覧 削除". Both parts are read from the widgets, so they are not written out a second time, and the loop that places the buttons is the natural place for this.

Nothing else about the controls should change. The text and amount edits are still created with an empty field and bound through setDataField to M_DAT_n and M_KING_n, because those strings are real column names there. The minus-sign tooltip on the amounts also stays. The one visible consequence is the wording of refusals, which is the point of the work. Any test or script that finds an edit by its old accessible name would have to switch to the object name, so that is worth a search.

A test should build the form and read accessibleName from a few controls. DBEdit7 should give "差引項目 1", DBEdit35 should give "差引金額 10" and DBEdit4 should give "社員名". It should also check that the ten btnSP names all differ, that dataField on textEdits[0] is still M_DAT_0, and that ui::unnamedInputs returns an empty list for the whole form. That last check guards the removed default, because it fails as soon as an edit from boundEdit is left without a name.

@@ -25,6 +25,11 @@
 
 // Turns an int into a QString for the object names built below; for example, num(6) gives "6".
 QString num(int n) { return QString::number(n); }
+
+// The accessible name of a control on slip line n. The index counts from 0 and the name from 1, as
+// the user counts the lines; for example, lineName("差引金額", 0) gives "差引金額 1". Screen readers
+// speak this name, and input that is refused is reported under it.
+QString lineName(const QString& caption, int n) { return caption + " " + num(n + 1); }
 
 }  // namespace
 
@@ -52,12 +57,12 @@
 
 // An edit of the slip's row; one the Tab key skips takes the focus by a click only.
 ui::DBEdit* TfrmMainus::boundEdit(const QString& name, const char* field, int width, bool tab) {
-    // Each edit is bound to the slip's DS_minus_dat under the given field and gets the field name
-    // as its accessible name. The line edits pass an empty field here and are bound right
-    // afterwards.
+    // Each edit is bound to the slip's DS_minus_dat under the given field. The text and amount
+    // edits of the lines pass an empty field here and are bound right afterwards.
+    // The edit gets no accessible name here: the caller names it in the form's own words, by a
+    // label or by setAccessibleName, so that the user is never told a column name.
     ui::DBEdit* e = ui::makeDBEdit(name, &dm_.DS_minus_dat, QString::fromLatin1(field), this);
     e->setFixedWidth(width);
-    e->setAccessibleName(QString::fromLatin1(field));
     // With tab false the edit is left out of the Tab order. Every head edit and the row-number
     // edits use false.
     if (!tab) e->setFocusPolicy(Qt::ClickFocus);
@@ -73,20 +78,24 @@
         const char* name;
         const char* field;
         int width;
-    } heads[] = {{"ﾃﾞｰﾀNo", "DBEdit1", "M_No", 60},
-                 {"勤務区分", "DBEdit2", "M_SEQNO", 40},
-                 {"社員ｺｰﾄﾞ", "DBEdit3", "M_TANCOD", 70},
-                 {"月度", "DBEdit5", "M_DATE", 80}};
+        bool label;  // the caption is shown before the edit
+    } heads[] = {{"ﾃﾞｰﾀNo", "DBEdit1", "M_No", 60, true},
+                 {"勤務区分", "DBEdit2", "M_SEQNO", 40, true},
+                 {"社員ｺｰﾄﾞ", "DBEdit3", "M_TANCOD", 70, true},
+                 {"社員名", "DBEdit4", "M_TANMEI", 140, false},
+                 {"月度", "DBEdit5", "M_DATE", 80, true}};
     int col = 0;
     for (const auto& h : heads) {
-        ui::DBEdit* e = boundEdit(QString::fromLatin1(h.name), h.field, h.width, false);
-        head->addWidget(ui::makeLabel(QString::fromLatin1(h.name) + "Label", QString::fromUtf8(h.caption), e, this), 0,
-                        col++);
+        const QString name = QString::fromLatin1(h.name);
+        const QString caption = QString::fromUtf8(h.caption);
+        ui::DBEdit* e = boundEdit(name, h.field, h.width, false);
+        // A label names its edit. The name edit (M_TANMEI) has none and sits right after the
+        // employee-code edit, so its caption is only its accessible name and takes no column.
+        if (h.label)
+            head->addWidget(ui::makeLabel(name + "Label", caption, e, this), 0, col++);
+        else
+            e->setAccessibleName(caption);
         head->addWidget(e, 0, col++);
-        // The name edit (M_TANMEI) has no label and sits right after the employee-code edit. This
-        // shifts the month pair one column to the right.
-        if (QLatin1String(h.name) == QLatin1String("DBEdit3"))
-            head->addWidget(boundEdit(QStringLiteral("DBEdit4"), "M_TANMEI", 140, false), 0, col++);
     }
     return head;
 }
@@ -96,22 +105,26 @@
 // DBEdit35. This range sits between the head's DBEdit1 to DBEdit5 and the totals' DBEdit36 onward.
 QLayout* TfrmMainus::buildLines() {
     auto* lines = new QGridLayout;
-    lines->addWidget(new QLabel(QStringLiteral("行番号"), this), 0, 0);
-    lines->addWidget(new QLabel(QStringLiteral("差引項目"), this), 0, 1);
-    lines->addWidget(new QLabel(QStringLiteral("差引金額"), this), 0, 2);
-    lines->addWidget(new QLabel(QStringLiteral("ｸﾘｱ"), this), 0, 3);
+    // These captions head the columns and, with the number of the line, name the edits below them.
+    // Both uses share one string, so a heading and the names under it always agree.
+    const QString noCaption = QStringLiteral("行番号");
+    const QString itemCaption = QStringLiteral("差引項目");
+    const QString amountCaption = QStringLiteral("差引金額");
+    int col = 0;
+    for (const QString& caption : {noCaption, itemCaption, amountCaption, QStringLiteral("ｸﾘｱ")})
+        lines->addWidget(new QLabel(caption, this), 0, col++);
     for (int n = 0; n < 10; ++n) {
         const int base = 6 + 3 * n;
         ui::DBEdit* no = boundEdit("DBEdit" + num(base), ("M_DATNO_" + std::to_string(n)).c_str(), 40, false);
-        no->setAccessibleName("M_DATNO_" + num(n));
+        no->setAccessibleName(lineName(noCaption, n));
         // The text and amount edits take Tab focus and are bound to M_DAT_n and M_KING_n through
-        // setDataField.
+        // setDataField. The column names count from 0, the accessible names from 1.
         textEdits[n] = boundEdit("DBEdit" + num(base + 1), "", 280, true);
         textEdits[n]->setDataField("M_DAT_" + num(n));
-        textEdits[n]->setAccessibleName("M_DAT_" + num(n));
+        textEdits[n]->setAccessibleName(lineName(itemCaption, n));
         amountEdits[n] = boundEdit("DBEdit" + num(base + 2), "", 100, true);
         amountEdits[n]->setDataField("M_KING_" + num(n));
-        amountEdits[n]->setAccessibleName("M_KING_" + num(n));
+        amountEdits[n]->setAccessibleName(lineName(amountCaption, n));
         // The tooltip tells the user to type a minus sign for an amount that adds rather than
         // deducts.
         amountEdits[n]->setToolTip(QStringLiteral("加算の場合は「－」を付けて下さい。"));
@@ -124,6 +137,9 @@
         CheckBoxes[n]->setEnabled(false);
         spButtons[n] = new ui::Button("btnSP" + num(n), QStringLiteral("参"), this);
         spButtons[n]->setFixedWidth(32);
+        // All ten buttons show the same "参", so the accessible name tells which line each one
+        // serves.
+        spButtons[n]->setAccessibleName(lineName(QStringLiteral("差引項目参照"), n));
         lines->addWidget(no, n + 1, 0);
         lines->addWidget(textEdits[n], n + 1, 1);
         lines->addWidget(amountEdits[n], n + 1, 2);
@@ -194,7 +210,12 @@
     auto* panel = new QVBoxLayout(Panel2);
     panel->addWidget(StringGrid1);
     auto* pick = new QHBoxLayout;
-    for (ui::Button* b : {btnOK, btnCan, btnAdd, btnDel, btnIns}) pick->addWidget(b);
+    // The slip's navigator deletes and cancels too, so each button here is named together with the
+    // list it works on; for example, btnDel is "差引項目一覧 削除".
+    for (ui::Button* b : {btnOK, btnCan, btnAdd, btnDel, btnIns}) {
+        b->setAccessibleName(StringGrid1->accessibleName() + " " + b->text());
+        pick->addWidget(b);
+    }
     panel->addLayout(pick);
     Panel2->hide();
 }
